EnsureAccount can replace the account a device already has. If reading the stored account fails, the failure is treated as "no account yet": a new id is generated and written over the old one. The same happens when another connection creates the account between our lookup and our write. The player's items then stay under an id the device no longer names, so the save looks lost. An existing account must survive both cases. A failed lookup should be reported through `error` with an empty id, and an account created meanwhile should be returned as the device's account.

DeviceAccount returns the account text when its SELECT yields a row, and an empty string in every other case. That empty string covers three situations: the store did not open, the device table has no row in slot 0, or the statement could not be prepared or stepped. EnsureAccount takes the empty string to mean only the second one. It generates a fresh id and goes on to the inserts.

The damage comes from the statement that follows, INSERT OR REPLACE INTO device. If slot 0 already holds an account, the REPLACE silently overwrites it. Nothing deletes the player's items, but the device row is what tells the next run which account to use. After the overwrite, the items belong to an id that the device no longer names, which for an anonymous account amounts to losing the save.

There is a second way to reach the same overwrite, without any failed read. The lookup runs before BEGIN IMMEDIATE, so the answer can be out of date by the time the write lock is held. The comment there already expects a competing writer, but the lock only keeps that writer out of the inserts. It does not make the earlier lookup true again.

Take a device row holding "anon-a" and a SELECT that fails once with a read error. Under the present lines DeviceAccount gives "", EnsureAccount invents, say, "anon-b", and if the transaction succeeds, slot 0 now holds "anon-b" and the caller is told that all went well. With the new lines the failed lookup ends the call: the result is "", `error` starts with "cannot read the device account: " followed by the SQLite message, and slot 0 still holds "anon-a".

For the second case, start with an empty device table and two connections that both look and find nothing. The first commits "anon-a". The second then gets the lock and today replaces that row with "anon-b", while the first keeps saving under "anon-a" for the rest of its run. With the new lines the second connection looks again once it has the lock, finds "anon-a", rolls back a transaction that wrote nothing, and returns "anon-a". Both connections then use one account.

The cause of the first case is that a plain string cannot say "I do not know". I therefore want a small file-local function, ReadDeviceAccount, that fills in the id and returns whether the read itself worked. SqliteStatement already provides what it needs: a failed Prepare converts to false, and when Step gives no row, Done() separates a clean end from an error. I cannot change the signature of DeviceAccount, because it is declared in the header and the fuzz target calls it. It keeps returning "" when the read fails, which is harmless for a plain query, and a comment there says that EnsureAccount makes the distinction.

I considered changing INSERT OR REPLACE to a plain INSERT, so that an occupied slot makes the write fail. That would protect the row, but it would turn the race into an error, although a perfectly good account is there to be returned. It would also break a case that works today: a device row whose account is an empty string counts as no account, and the REPLACE is what fills it in. With the second lookup made under the lock, such a row is the only kind that the REPLACE can still overwrite, so the statement can stay as it is.

I also considered doing only the lookup under the lock and dropping the earlier one. That would be correct, but every sign-in would then take the write lock, and a device that already has an account would fail to sign in whenever another connection is writing. Keeping the plain read first means that the common case takes no write lock. The second lookup costs one more SELECT, and only when an account is about to be created.

The order of calls matters on the new failure paths. Error() reports the latest message of the open database, so the text has to be built before ROLLBACK runs, as the existing failure branch already does. The function's statement is finalised when it returns, before COMMIT or ROLLBACK, so no pending SELECT stays around during the transaction. The id should be generated only after the second lookup, since before that point it may not be needed. Callers will notice one difference in text: when the device table cannot be read, the message now speaks of reading the account instead of creating it.

A test for the race needs precise timing between two connections, so it probably needs a hook or a stress loop. The failed read is easier to pin down: open the store, create an account, rename the device table through a second connection, and call EnsureAccount again. It should return "" with `error` set, and after the table is renamed back it should return the first id. A third check should confirm that a device row with an empty account still receives a new id, and that repeated calls return the same one.

@@ -2,8 +2,10 @@
  * Keeps accounts and their items in one SQLite file and serves them by account id. Every operation
  * calls Open first, so the file is opened on first use and later calls find it ready. Open accepts
  * a file only after CheckAndPrepare returns an empty string; otherwise a regular file is moved
- * aside and the same path is tried once more. EnsureAccount and Write each work inside one
- * transaction, so a failure part-way leaves the tables as they were.
+ * aside and the same path is tried once more. EnsureAccount and Write each make their changes
+ * inside one transaction, so a failure part-way leaves the tables as they were. EnsureAccount
+ * creates an account only after a lookup under the write lock has shown that the device has none;
+ * a lookup that fails is an error and never counts as "none".
  */
 #include "platform/services/EmbeddedCloudStore.hpp"
 
@@ -30,6 +32,20 @@
   std::string id = "anon-";
   for (int i = 0; i < 24; ++i) id += kDigits[pick(rd)];
   return id;
+}
+
+// Reads the device's account into id, which is left empty when there is none. False means that the
+// read itself failed, so whether the device has an account is not known.
+bool ReadDeviceAccount(const SqliteDatabase& db, std::string& id) {
+  id.clear();
+  SqliteStatement st = db.Prepare("SELECT account FROM device WHERE slot = 0");
+  if (!st) return false;
+  if (st.Step()) {
+    id = st.Text(0).value_or("");
+    return true;
+  }
+  // No row came: Done() is true when the table simply has none and false after an error.
+  return st.Done();
 }
 
 }  // namespace
@@ -103,9 +119,11 @@
 
 std::string EmbeddedCloudStore::DeviceAccount() {
   if (!Open()) return {};
-  SqliteStatement st = db_.Prepare("SELECT account FROM device WHERE slot = 0");
-  if (st && st.Step()) return st.Text(0).value_or("");
-  return {};
+  std::string id;
+  // A failed read gives "" here as well; EnsureAccount, which writes on the strength of the
+  // answer, tells the two apart.
+  ReadDeviceAccount(db_, id);
+  return id;
 }
 
 std::string EmbeddedCloudStore::EnsureAccount(std::string& error) {
@@ -113,15 +131,32 @@
     error = Error("cloud store unavailable");
     return {};
   }
-  std::string id = DeviceAccount();
+  // An account that already exists is found by a plain read, without taking the write lock.
+  std::string id;
+  if (!ReadDeviceAccount(db_, id)) {
+    error = Error("cannot read the device account");
+    return {};
+  }
   if (!id.empty()) return id;
-  id = NewAccountId();
   // IMMEDIATE takes the write lock at once, so a competing writer is met here and not half-way
-  // through the inserts.
+  // through the inserts, and the lookup below stays true until the transaction ends.
   if (!db_.Exec("BEGIN IMMEDIATE")) {
     error = Error("cannot create the account");
     return {};
   }
+  // Another connection may have created the account between the first lookup and the lock.
+  if (!ReadDeviceAccount(db_, id)) {
+    error = Error("cannot read the device account");
+    db_.Exec("ROLLBACK");
+    return {};
+  }
+  if (!id.empty()) {
+    // Nothing was written, so there is nothing to commit.
+    db_.Exec("ROLLBACK");
+    return id;
+  }
+  id = NewAccountId();
+  // The only device row that REPLACE can still meet is one whose account is an empty string.
   SqliteStatement acc = db_.Prepare("INSERT INTO accounts(id, created) VALUES(?, ?)");
   SqliteStatement dev = db_.Prepare("INSERT OR REPLACE INTO device(slot, account) VALUES(0, ?)");
   bool ok = acc && dev;
